readFully and writeAll each carry their own loop for calls that move fewer bytes than asked. The two keep count differently: readFully counts the bytes done, while writeAll shortens the view, so writeFullyAt has to derive its file offset from what is left. That makes the same rule harder to check and easy to change in one place alone. Keep the short-transfer rule in one place and let reads and writes both take their position from the bytes already done. Results, error values and the sequence of system calls must stay as they are.

readFully and writeAll solve the same problem. A system call may move fewer bytes than it was asked to move, so the call has to be made again for the rest until everything is done, the call fails, or the call moves nothing. Both functions spell out that loop, including the check for an error, the check for zero and the progress step. Only the meaning of zero really differs between them.

The two loops also keep track of progress in opposite ways. readFully has a done counter and uses it for both bytes.subspan(done) and offset + done. writeAll has no counter. It replaces bytes with a shorter view after each call and hands only that view to its callback. This is enough for writeFully, because write moves the descriptor's own position, but it is not enough for writeFullyAt, which needs a file offset for every call.

So writeFullyAt reconstructs the missing number. It saves the full size before the loop starts, subtracts rest.size() from it, casts the difference to std::uint64_t and adds it to offset. The result is right, but it needs a comment with a worked sum to be believed, and the value it computes is simply the number of bytes already written. If the loop passed that number on, the subtraction and the cast would have no reason to exist.

I want one template, inSteps, that owns the loop. It takes the total size and a step, calls the step with the number of bytes done so far, and returns the total as a SystemResult<std::size_t>. It stops when done reaches size, when a step fails, or when a step reports zero bytes. It belongs in the anonymous namespace next to persevering, since it is also a small template about repeating a call, and there it is defined before both of its users.

What zero means must stay outside inSteps. For a read, zero is the end of the file and a short count is a good result. For a write, zero is something no file system should report, and it has to become EIO. I could give inSteps a flag for this, but then the shared loop would have to know which direction it serves. It is simpler to return the count: readFully passes it on as it is, and writeAll compares it with the size and turns a shortfall into EIO. That comparison is sound because a successful return with fewer bytes than size can only come from a step of zero.

Another option is to leave readFully alone and only give writeAll a counter. That would remove the subtraction in writeFullyAt, but the two loops would then be nearly identical copies, which is a stronger argument for sharing them. Going the other way and dropping writeAll would make writeFully and writeFullyAt each repeat the slicing, the comparison and the EIO case. I therefore keep writeAll as a thin layer over inSteps, and its callback receives both the remaining view and the number of bytes done.

A read example shows that the behaviour holds. Take 10 bytes asked at offset 95 of a 100-byte file, where the first call delivers all 5 bytes that exist. Today readFully calls readAt at offset 95 with room for 10 and gets 5, then calls it at offset 100 with room for 5, gets 0, breaks and returns 5. With inSteps the step runs with done equal to 0 and then 5, which produces the same two readAt calls, and the function returns 5 again.

A write example covers the offset. Take writeFullyAt with 10 bytes at offset 100, where the first writeAt accepts 4. Today the remaining view has 6 bytes and the next offset is 100 + (10 - 6), which is 104. With the new code done is 4, the view is sliced at 4 and has the same 6 bytes, and the offset is 100 + 4, again 104. If that second call reports 0, the present loop returns EIO at once. In the new code inSteps stops and returns 4, writeAll sees that 4 is less than 10, and the caller gets EIO without any further call.

Empty input needs no special treatment. The present loops do not run for an empty span or an empty view, so readFully returns 0 and writeAll succeeds without a system call. inSteps does not enter its loop when size is 0 and returns 0. In writeAll the comparison 0 < 0 is false, so the result is still success. An error after partial progress also behaves as before: both loops drop the count and return only the error, and inSteps returns the failed result of the step directly.

There is one theoretical difference. If a write claimed more bytes than it was given, bytes.sliced would be called out of range today, which is outside what Qt allows. In the new code done would exceed size, the loop would end and writeAll would report success. The interface says that a write may take less than it is given, so such a count already breaks the contract, and I do not add handling for it.

The types need a little care. QByteArrayView counts in qsizetype, while inSteps and the system calls count in std::size_t, so writeAll casts bytes.size() once and casts done back for sliced. The signatures of readFully, writeFully and writeFullyAt stay unchanged, so code such as the in-place copy, which reads parts of a file with readFully, needs no adjustment. writeFully has no use for the count and leaves that lambda parameter unnamed.

A test should use a FileOps stand-in that limits how many bytes each call moves and records the arguments. It should pin the offsets 95 and 100 with the result 5 for the read, and the offsets 100 and 104 with remaining sizes 10 and 6 for the write. It should also check that a zero-byte write after partial progress gives EIO, that an error after partial progress arrives with its own number, and that empty input makes no call. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after the refactoring.

@@ -10,6 +10,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Calls `step` with the number of bytes done so far, until `size` bytes are done or a step does none; gives the
+/// number of bytes done.
+template<class Step>
+SystemResult<std::size_t> inSteps(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        // A failure after some bytes gives only the error, not the count.
+        const SystemResult<std::size_t> result = step(done);
+        if (!result)
+            return result;
+        // Going on after a step of zero bytes might never end; what it means is for the caller to say.
+        if (*result == 0)
+            break;
+        done += *result;
+    }
+    return done;
+}
 
 /// Makes a call again while a signal interrupts it.
 template<class Call>
@@ -204,35 +222,28 @@
 }
 
 SystemResult<std::size_t> readFully(FileOps &ops, int file, std::span<char> bytes, std::uint64_t offset) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // Each try starts where the last stopped, in the span and in the file alike; a failure
-        // after some bytes gives only the error, not the count.
-        const auto read = ops.readAt(file, bytes.subspan(done), offset + done);
-        if (!read)
-            return tl::unexpected(read.error());
-        // Zero means the end of the file: asking 10 bytes at offset 95 of a 100-byte file reads 5,
-        // then gets 0 and gives 5.
-        if (*read == 0)
-            break;
-        done += *read;
-    }
-    return done;
+    // Each step starts where the last stopped, in the span and in the file alike. Zero means the
+    // end of the file: asking 10 bytes at offset 95 of a 100-byte file reads 5, then gets 0 and
+    // gives 5.
+    return inSteps(bytes.size(), [&](std::size_t done) {
+        return ops.readAt(file, bytes.subspan(done), offset + done);
+    });
 }
 
 namespace {
 
-/// Calls `write` with what is left of `bytes` until nothing is.
+/// Calls `write` with what is left of `bytes` and the number of bytes already written, until nothing is left.
 template<class Write>
 SystemResult<void> writeAll(QByteArrayView bytes, Write write) {
-    while (!bytes.isEmpty()) {
-        const SystemResult<std::size_t> written = write(bytes);
-        if (!written)
-            return tl::unexpected(written.error());
-        if (*written == 0) // no file system should; going on would never end
-            return tl::unexpected(SystemError{EIO});
-        bytes = bytes.sliced(static_cast<qsizetype>(*written));
-    }
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const auto written = inSteps(size, [&](std::size_t done) {
+        return write(bytes.sliced(static_cast<qsizetype>(done)), done);
+    });
+    if (!written)
+        return tl::unexpected(written.error());
+    // Short only after a write of zero bytes, which no file system should give.
+    if (*written < size)
+        return tl::unexpected(SystemError{EIO});
     return {};
 }
 
@@ -240,15 +251,13 @@
 
 SystemResult<void> writeFully(FileOps &ops, int file, QByteArrayView bytes) {
     // write moves the descriptor's own position, so each call goes on where the one before ended.
-    return writeAll(bytes, [&](QByteArrayView rest) { return ops.write(file, rest); });
+    return writeAll(bytes, [&](QByteArrayView rest, std::size_t) { return ops.write(file, rest); });
 }
 
 SystemResult<void> writeFullyAt(FileOps &ops, int file, QByteArrayView bytes, std::uint64_t offset) {
-    const qsizetype size = bytes.size();
-    return writeAll(bytes, [&](QByteArrayView rest) {
-        // The offset follows from how much is left: 10 bytes at offset 100, after 4 were written,
-        // send the other 6 to 100 + (10 - 6) = 104.
-        return ops.writeAt(file, rest, offset + static_cast<std::uint64_t>(size - rest.size()));
+    return writeAll(bytes, [&](QByteArrayView rest, std::size_t done) {
+        // 10 bytes at offset 100, after 4 were written, send the other 6 to 100 + 4 = 104.
+        return ops.writeAt(file, rest, offset + done);
     });
 }
 
